When an item's current unit belongs to a different business type than the one in use, such as "strip" on an item in a cafe, unitChoices offers it with the raw stored value as its label. The catalog label used for the same unit in a pharmacy is ignored, so in a translated interface one entry of the select stays an untranslated code word. Label such a unit from the catalog. Its value and its position at the end of the list must stay the same, and units that no business type offers, such as "bowl", must keep their own text as label.

unitChoices builds its list in three stages. It starts with the common units, adds the units of the business type found in the typeUnits table, and finally appends currentUnit if it is non-empty and no entry has that value yet. The first two stages take their labels from the catalog under the prefix business:choices.units. The last stage uses currentUnit as both value and label, on the assumption that an unlisted unit is free text that the program knows nothing about.

That assumption is too broad. The listed check only looks at the choices built for the current business type, so a unit can be unlisted here and still be one of the program's own units. This probably happens when a business changes its type after items were created, or when items come from elsewhere. The table already names strip, carton, plate and the rest, and the code asks the catalog for their labels as soon as the matching type is active. The append is the one path that skips this lookup.

Take unitChoices with type "cafe" and current unit "strip". Today the common units come first, then plate and cup, and then an entry with value "strip" and label "strip", whatever the interface language is. After the change, the last entry still has the value "strip", but its label is the text for business:choices.units.strip, which is exactly what a pharmacy sees. With type "cafe" and unit "bowl", no list contains the unit, so the last entry remains "bowl" with the label "bowl".

To recognise such a unit, I need to search the lists of all business types, not only the active one. The table is currently a static local inside unitChoices, so I move it into a function in the anonymous namespace that returns a reference to it. It stays a function-local static, so it is still built on first use and not at program start. A small helper next to it walks the lists and returns the catalog text on a match, or the unit itself otherwise. The common units need no search there, because a current unit equal to one of them is already listed and never reaches the append.

A shorter way would be to ask the catalog for every unlisted unit and fall back to the raw text when the key itself comes back. I don't want that, because currentUnit may be arbitrary text, and catalog keys are dotted paths. Text containing a dot would be read as a deeper path, and any stray entry under that prefix would decide the label. Checking against the table limits the lookup to the units that the program itself defines.

The comparison in the helper stays exact, in line with the listed check. "Strip" with a capital letter is therefore still appended with its raw text, just as "KG" is kept apart from "kg". Folding case would put a second entry with an identical label but a different stored value into the select, which would be confusing. The value of the appended entry must never be altered, since the item form probably selects the current entry by it.

The lookup of the active type does not change: the type is still trimmed, and a type without its own list still gets only the common units. The comments need care, because the remark about missing types belongs partly to the table and partly to the lookup. The header describes an unlisted unit as labelled with itself; that remains right for units outside every list, but its wording should be refined separately to mention this case.

A test should pin down that "cafe" with "strip" ends in an entry whose value is "strip" and whose label equals the catalog text for that unit, preferably in a language other than English, where the difference is certain to show. It should also check that "strip" appears only once for "pharmacy". The existing expectations for "cafe" with "bowl" and for "general" with "kg", which yields 8 entries, cover the paths that must not move.

@@ -2,7 +2,7 @@
  * Builds the option lists for the item form's selects, each entry a stored value with a label from
  * the i18n catalog. labelled turns a key prefix and a list of values into choices. unitChoices
  * adds the business type's own units to the common ones and keeps an item's unlisted unit
- * selectable.
+ * selectable, with its catalog label when another business type offers it.
  */
 #include "item_field_choices.h"
 
@@ -14,6 +14,33 @@
 namespace core::settings {
 
 namespace {
+
+// The units each business type offers besides the common ones.
+const QHash<QString, QList<const char*>>& typeUnits()
+{
+    static const QHash<QString, QList<const char*>> table = {
+        {QStringLiteral("pharmacy"), {"strip", "tablet", "capsule", "bottle", "vial", "tube", "sachet"}},
+        {QStringLiteral("grocery"), {"g", "litre", "ml", "dozen"}},
+        {QStringLiteral("hardware"), {"bag", "metre", "foot", "litre"}},
+        {QStringLiteral("wholesale"), {"carton", "dozen", "bag"}},
+        {QStringLiteral("cafe"), {"plate", "cup"}},
+        {QStringLiteral("warehouse"), {"carton", "pallet", "bag"}},
+    };
+    return table;
+}
+
+// The label of a unit the current business type does not offer: the catalog's when some other type
+// offers the unit, else the unit's raw text.
+QString unlistedUnitLabel(const QString& unit)
+{
+    for (const QList<const char*>& units : typeUnits()) {
+        for (const char* known : units) {
+            if (unit == QLatin1String(known))
+                return i18n::text(QStringLiteral("business:choices.units.") + unit);
+        }
+    }
+    return unit;
+}
 
 // Each label key is the prefix plus the value; e.g. business:choices.dosageForms. with tablet
 // gives business:choices.dosageForms.tablet.
@@ -32,19 +59,11 @@
 
 QList<FieldChoice> unitChoices(const QString& businessType, const QString& currentUnit)
 {
-    // A type not in this table gets only the common units; the type is trimmed before lookup, so "
-    // pharmacy " still matches.
-    static const QHash<QString, QList<const char*>> typeUnits = {
-        {QStringLiteral("pharmacy"), {"strip", "tablet", "capsule", "bottle", "vial", "tube", "sachet"}},
-        {QStringLiteral("grocery"), {"g", "litre", "ml", "dozen"}},
-        {QStringLiteral("hardware"), {"bag", "metre", "foot", "litre"}},
-        {QStringLiteral("wholesale"), {"carton", "dozen", "bag"}},
-        {QStringLiteral("cafe"), {"plate", "cup"}},
-        {QStringLiteral("warehouse"), {"carton", "pallet", "bag"}},
-    };
+    // A type not in typeUnits gets only the common units; the type is trimmed before lookup, so
+    // " pharmacy " still matches.
     QList<FieldChoice> choices =
         labelled("business:choices.units.", {"pcs", "kg", "lbs", "box", "pack", "unit", "hr", "day"});
-    for (const char* unit : typeUnits.value(businessType.trimmed()))
+    for (const char* unit : typeUnits().value(businessType.trimmed()))
         choices << FieldChoice{QLatin1String(unit),
                                i18n::text(QStringLiteral("business:choices.units.") + QLatin1String(unit))};
     // The current unit is compared by exact value, so a unit that differs only in case is appended
@@ -53,7 +72,7 @@
         std::any_of(choices.begin(), choices.end(),
                     [&currentUnit](const FieldChoice& choice) { return choice.value == currentUnit; });
     if (!currentUnit.isEmpty() && !listed)
-        choices << FieldChoice{currentUnit, currentUnit};
+        choices << FieldChoice{currentUnit, unlistedUnitLabel(currentUnit)};
     return choices;
 }
 
